The tests for closing the active document only count the windows left afterwards, so closing the wrong window would go unnoticed. Check that the active window is the one that goes, and that a window refusing to close stays open and active, since unsaved work depends on it.

The present check opens two windows, calls CloseActiveDocument, delivers the deferred deletions and expects one document to be left. That proves that a window went, but not which one. If CloseActiveDocument closed the inactive window, the count would still be 1 and the test would pass. It also has no window that declines to close, which is the case where a user answers Cancel to a question about unsaved changes.

In the existing test I remember activeDocument() just before the close and afterwards check that documents() does not contain it. Comparing with subs[1] would be shorter, but it would assume that tiling leaves the last window active, and this test has no reason to depend on that. The remembered pointer refers to a deleted window by then, so it may only be compared, never dereferenced. Putting it inside EXPECT_FALSE with contains() does just that.

The refusal deserves a test of its own, because it needs a known active window and no tiling. FakeCodeWindow already has a refuseClose flag that makes its closeEvent ignore the event, so the fixture needs nothing new. NewCodeDocument leaves the new window active, so the second window is the one that has to refuse. With the flag set, one call to CloseActiveDocument must leave a count of 2 and second as the active document. With the flag cleared, the same call must leave a count of 1, and the remaining document must be first. The second half matters because a CloseActiveDocument that did nothing at all would also satisfy the refusal checks.

Deferred deletions have to be delivered after the refused close as well. Otherwise a window wrongly scheduled for deletion could still be counted, and the check would pass too early. I do not check which window becomes active after the successful close, because that choice probably belongs to QMdiArea rather than to this command. The program itself stays as it is; the new checks describe behaviour that it should already have.

@@ -95,11 +95,33 @@
   ASSERT_EQ(subs.size(), 2);
   EXPECT_EQ(subs[0]->width(), subs[1]->width());
   EXPECT_LT(subs[0]->y(), subs[1]->y());
+  // Only compared after the close, never followed: the window is gone by then.
+  const DocumentWindow* active = f.app->activeDocument();
   CloseActiveDocument(*f.app);
   // The closed window is deleted by a posted event, which has to be delivered before the documents
   // are counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(f.app->documents().size(), 1);
+  EXPECT_FALSE(f.app->documents().contains(active));
+}
+
+TEST(DocumentCommands, AWindowThatRefusesToCloseStaysOpenAndActive) {
+  FrameFixture f;
+  f.load();
+  DocumentWindow* first = f.app->NewCodeDocument();
+  DocumentWindow* second = f.app->NewCodeDocument();
+  f.created.last()->refuseClose = true;
+  CloseActiveDocument(*f.app);
+  // Delivered here too, so that a window wrongly given up for deletion would be missing.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(f.app->documents().size(), 2);
+  EXPECT_EQ(f.app->activeDocument(), second);
+  // Once it agrees, the same command closes it and leaves the other one.
+  f.created.last()->refuseClose = false;
+  CloseActiveDocument(*f.app);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(f.app->documents().size(), 1);
+  EXPECT_EQ(f.app->documents().value(0), first);
 }
 
 TEST(DocumentCommands, OutsideProgramsAndTheHelp) {
